The north-arrow tests only ever use a control that is at least as wide as it is high. The ring is meant to fill the shorter side, but in these tests that is always the height, or both sides alike. Code that simply took the height would pass, and then draw outside a narrow, tall control. Please extend the existing tests to tall controls for the drawing, the pointer's angle, the arrow tips and the two labels. Cover square and odd-sized controls for the drawing and the arrow tips, and wide ones for the labels.

DrawNorthArrow, AngleAt and PlaceArrowLabels all take a width and a height, so the control's shape is an input like the north and the convergence. The present tests vary the north and the convergence thoroughly, but they hardly vary the shape. That is the gap I want to close, and I want to close it inside the tests that exist.

The drawing test passes 120.0f by 100.0f for each of its cases. It expects the ring's centre at (60, 50) and its radius to be 48.5, and its own comment says that the ring fills the shorter side, 1.5 pixels in. The shorter side here is the height, so the check cannot tell the shorter side from the height. An implementation that computes half the height less 1.5 also yields 48.5 and passes.

The other tests share the bias. The pointer cases are 400 by 300 and 101 by 81, the tip test draws at 200 by 160, and the label test uses a square of 160 by 160. In none of them is the height greater than the width, so a mistake that appears only in a tall control goes unseen in all four.

Take a control of 100 by 120 as an example. By the rule in the comment, its ring has its centre at (50, 60) and a radius of 48.5, so it reaches from 1.5 to 98.5 across the width. A ring sized from the height has a radius of 58.5 and starts at x = -8.5, outside the control. The present checks accept both versions, because they never ask for this shape. With the new case, the second version fails on the radius.

For the drawing test I give each case a size, together with the centre and radius expected for it. These four values default to the present 120 by 100, (60, 50) and 48.5, so the present rows stay as they stand and still check what they check now. I write the centre and radius out by hand instead of computing them with a minimum in the loop. A formula in the test would repeat the formula under test, and literal numbers are easier to compare with the comment.

Three new drawing rows are enough. The tall one has its cartographic north at 180 degrees, so that the primary arrow lies across the narrow side, where a wrong radius does the most harm. The square one has true north in effect. The third is 101 by 81, with its centre at (50.5, 40.5) and a radius of 39, and it pins down that the centre is not rounded to a whole pixel.

I avoid a north of 0 degrees in the tall row on purpose. Direction returns values in [0, 360), so a rounding error just below the axis would read as almost 360 and fail the comparison with 0, although the arrow is right. At 180 degrees the same error stays close to 180 on either side, because a result near -180 is brought back by adding 360. The row therefore tests the horizontal direction without depending on the sign of a tiny float.

Three further places in that test hold numbers that belong to 120 by 100: the call itself, the x coordinate of the fill's third corner, and the arrow length as a share of 48.5. They have to follow the case's values, or the new rows would be compared with the wrong control. The shares 0.86 and 0.8, the line widths and the tolerances stay as they are.

For AngleAt I add a 300 by 400 control, whose centre is (150, 200). A pointer at (150, 20) is straight above it and stands for 90. If the centre were mistaken for (200, 150), the same pointer would be 50 to the left and 130 above, which gives about 111 degrees. The present 400 by 300 cases do exercise both coordinates of the centre, but only for that orientation.

The dead radius also belongs in the tall cases, this time along the vertical. A pointer at (150, 204) is exactly 4 pixels below the centre, and kDeadRadius is documented as counting at that distance, so the answer is 270. At (150, 203) there is no answer. The odd size turned on its side, 81 by 101, has its centre at (40.5, 50.5). There (40, 0) lies at 90.57 degrees and gives 91, whereas a centre rounded down to (40, 50) would give 90.

The tip test ties the two functions together: it draws a north, takes the primary arrow's tip and asks AngleAt for the north again. It is the natural place to run several shapes, because its expected value is the north itself and needs no new arithmetic. I keep 200 by 160 and run the same 360 norths at 160 by 200, 160 by 160 and 101 by 81. The failure message then has to name the size as well as the north, since the north alone no longer identifies a failure.

The label test needs more care, because the header promises that the pair is moved into the control only where it fits. I therefore do not try small controls, where two labels side by side may have no room and the Inside check would ask for more than is promised. I keep 160 as the shorter side and lengthen one side to 240. The ring should then be the same as in the square, so the pair should need no more room than it needs there, and the control offers more of it.

The new label rows reuse label sizes and convergences that the square already covers, so the shape is the one new thing about them. They run through the same 3600 norths and the same checks for overlap, containment and side. The width, the height and the centre have to be read from the case inside the loop, and the message gains the size for the same reason as in the tip test. The cost is 3600 more placements for each of the four rows, which is plain arithmetic and should be cheap.

I considered a separate test devoted to shapes. It would have to repeat the decoding of marks into darts and the label geometry, or pull both into helpers for the sake of a few rows. Sizes as case data fit better, since the pointer test already carries its width and height that way. No interface changes, and I expect the control to satisfy every new row, because each expectation follows from the documented behaviour.

@@ -71,6 +71,10 @@
         double carto, convergence;
         bool trueNorthOn, enabled;
         std::vector<Dart> darts;  // in drawing order
+        // The control's size, and the ring expected in it.
+        float width = 120.0f, height = 100.0f;
+        ArrowPoint centre = {60.0f, 50.0f};
+        float radius = 48.5f;
     };
     const std::vector<Case> cases = {
         {"cartographic north in effect",
@@ -95,18 +99,50 @@
         {"true north on, convergence unknown", 90.0, kNaN, true, true, {{90.0, true, blue}}},
         {"across zero", 3.0, 7.8331, true, true, {{3.0, false, grey}, {355.1669, true, blue}}},
         {"a north not known", kNaN, 7.8331, false, true, {}},
+        // The primary arrow lies across the narrow side.
+        {"a tall control",
+         180.0,
+         7.8331,
+         false,
+         true,
+         {{172.1669, false, grey}, {180.0, true, blue}},
+         100.0f,
+         120.0f,
+         {50.0f, 60.0f},
+         48.5f},
+        {"a square control",
+         90.0,
+         7.8331,
+         true,
+         true,
+         {{90.0, false, grey}, {82.1669, true, blue}},
+         100.0f,
+         100.0f,
+         {50.0f, 50.0f},
+         48.5f},
+        // The centre lies between pixels.
+        {"an odd size",
+         90.0,
+         7.8331,
+         false,
+         true,
+         {{82.1669, false, grey}, {90.0, true, blue}},
+         101.0f,
+         81.0f,
+         {50.5f, 40.5f},
+         39.0f},
     };
     for (const Case& c : cases) {
         Recorder rec;
-        azm::palette::DrawNorthArrow(rec, 120.0f, 100.0f, c.carto, c.convergence, c.trueNorthOn,
-                                     c.enabled);
+        azm::palette::DrawNorthArrow(rec, c.width, c.height, c.carto, c.convergence,
+                                     c.trueNorthOn, c.enabled);
         ASSERT_FALSE(rec.marks.empty()) << c.name;
         // The ring fills the shorter side, 1.5 pixels in.
         const Mark& ring = rec.marks.front();
         EXPECT_EQ(ring.kind, Mark::Ring) << c.name;
-        EXPECT_FLOAT_EQ(ring.points[0].x, 60.0f) << c.name;
-        EXPECT_FLOAT_EQ(ring.points[0].y, 50.0f) << c.name;
-        EXPECT_FLOAT_EQ(ring.size, 48.5f) << c.name;
+        EXPECT_FLOAT_EQ(ring.points[0].x, c.centre.x) << c.name;
+        EXPECT_FLOAT_EQ(ring.points[0].y, c.centre.y) << c.name;
+        EXPECT_FLOAT_EQ(ring.size, c.radius) << c.name;
         EXPECT_EQ(ring.ink, azm::palette::kRingInk) << c.name;
 
         std::vector<Dart> seen;
@@ -123,7 +159,7 @@
                 ASSERT_EQ(m.points.size(), 4u) << c.name;
                 EXPECT_FLOAT_EQ(m.points[0].x, outline.points[0].x) << c.name;
                 EXPECT_FLOAT_EQ(m.points[1].x, outline.points[3].x) << c.name;
-                EXPECT_FLOAT_EQ(m.points[2].x, 60.0f) << c.name;
+                EXPECT_FLOAT_EQ(m.points[2].x, c.centre.x) << c.name;
                 ++i;
             }
             const Mark& outline = rec.marks[i];
@@ -135,7 +171,7 @@
             EXPECT_FLOAT_EQ(outline.points[4].y, tip.y) << c.name;
             EXPECT_NEAR(Distance(outline.points[2], ring.points[0]), 0.0, 1e-5) << c.name;
             // The primary is the longer and wider one.
-            EXPECT_NEAR(Distance(tip, ring.points[0]), (filled ? 0.86 : 0.8) * 48.5, 1e-3)
+            EXPECT_NEAR(Distance(tip, ring.points[0]), (filled ? 0.86 : 0.8) * c.radius, 1e-3)
                 << c.name;
             EXPECT_FLOAT_EQ(outline.size, filled ? 1.2f : 1.0f) << c.name;
             seen.push_back({Direction(ring.points[0], tip), filled, outline.ink});
@@ -174,6 +210,21 @@
         {50, 0, 101, 81, 91},  // 90.7°; a centre of (50, 40) would give 90
         {54, 40, 101, 81, std::nullopt},
         {55, 41, 101, 81, 354},  // −6.34°
+        // 300 by 400, a tall control: the centre (150, 200).
+        {150, 20, 300, 400, 90},  // a centre of (200, 150) would give 111
+        {280, 200, 300, 400, 0},
+        {20, 200, 300, 400, 180},
+        {150, 390, 300, 400, 270},
+        {250, 100, 300, 400, 45},
+        {50, 320, 300, 400, 230},   // −129.8°
+        {293, 199, 300, 400, 0},    // 0.4°
+        {150, 204, 300, 400, 270},  // exactly the dead radius away counts
+        {150, 203, 300, 400, std::nullopt},
+        {150, 200, 300, 400, std::nullopt},
+        // 81 by 101: the centre lies between pixels, (40.5, 50.5).
+        {40, 0, 81, 101, 91},  // 90.57°; a centre of (40, 50) would give 90
+        {40, 54, 81, 101, std::nullopt},
+        {45, 51, 81, 101, 354},  // −6.34°
     };
     for (const Case& c : cases)
         EXPECT_EQ(azm::palette::AngleAt(c.x, c.y, c.width, c.height), c.angle)
@@ -181,14 +232,21 @@
 }
 
 TEST(NorthArrow, APointerOnAnArrowsTipStandsForThatArrowsNorth) {
-    for (int north = 0; north < 360; ++north) {
-        Recorder rec;
-        azm::palette::DrawNorthArrow(rec, 200.0f, 160.0f, north, kNaN, false, true);
-        ASSERT_EQ(rec.marks.size(), 3u) << north;
-        const ArrowPoint tip = rec.marks.back().points[0];
-        EXPECT_EQ(azm::palette::AngleAt(tip.x, tip.y, 200.0, 160.0), std::optional<double>(north))
-            << north;
-    }
+    struct Case {
+        float width, height;
+    };
+    // Wide, tall, square, and an odd size, whose centre lies between pixels.
+    const std::vector<Case> cases = {{200, 160}, {160, 200}, {160, 160}, {101, 81}};
+    for (const Case& c : cases)
+        for (int north = 0; north < 360; ++north) {
+            Recorder rec;
+            azm::palette::DrawNorthArrow(rec, c.width, c.height, north, kNaN, false, true);
+            ASSERT_EQ(rec.marks.size(), 3u) << north << " in " << c.width << "x" << c.height;
+            const ArrowPoint tip = rec.marks.back().points[0];
+            EXPECT_EQ(azm::palette::AngleAt(tip.x, tip.y, c.width, c.height),
+                      std::optional<double>(north))
+                << north << " in " << c.width << "x" << c.height;
+        }
 }
 
 bool Intersect(const azm::palette::ArrowBox& a, const azm::palette::ArrowBox& b) {
@@ -217,20 +275,27 @@
         double convergence;
         bool trueNorthOn;
         ArrowPoint primarySize, secondarySize;
+        float width = 160.0f, height = 160.0f;  // the control's size
     };
     const std::vector<Case> cases = {
         {2.67, false, {78, 13}, {52, 13}}, {2.67, true, {52, 13}, {78, 13}},
         {0.0, false, {78, 13}, {52, 13}},  {0.3, true, {40, 26}, {90, 13}},
         {9.6, false, {78, 13}, {52, 13}},  {-4.2, true, {78, 13}, {52, 13}},
-    };
-    const float w = 160.0f, h = 160.0f;
-    const ArrowPoint c{w / 2, h / 2};
+        // A tall control and a wide one, with the same shorter side.
+        {2.67, false, {78, 13}, {52, 13}, 160, 240},
+        {0.3, true, {40, 26}, {90, 13}, 160, 240},
+        {2.67, true, {52, 13}, {78, 13}, 240, 160},
+        {9.6, false, {78, 13}, {52, 13}, 240, 160},
+    };
     for (const Case& k : cases)
         for (int tenth = 0; tenth < 3600; ++tenth) {
+            const float w = k.width, h = k.height;
+            const ArrowPoint c{w / 2, h / 2};
             const double carto = tenth / 10.0;
             const auto labels = azm::palette::PlaceArrowLabels(
                 w, h, carto, k.convergence, k.trueNorthOn, k.primarySize, k.secondarySize);
-            const std::string at = std::to_string(k.convergence) + " at " + std::to_string(carto);
+            const std::string at = std::to_string(k.convergence) + " at " + std::to_string(carto) +
+                                   " in " + std::to_string(w) + "x" + std::to_string(h);
             ASSERT_TRUE(labels.primary && labels.secondary) << at;
             const auto& p = *labels.primary;
             const auto& s = *labels.secondary;
